The naming and wavelength tests barely touch bad input. Out-of-range slots and signal numbers are tried on GPS alone, unknown systems stop at 0 and 7, and GLONASS PRNs without a channel stop at 64. A lookup that reads a neighbouring entry on another system, or wraps a large number back into the table, would still pass.

Please cover bad signals on all six systems, more unknown system numbers, more out-of-range PRNs, and GLONASS PRNs that are negative or far too large. GetSignCodeView, GloFrequencyChannel and GloSigWaveLen need the same scrutiny. Existing checks must stay.

The weakness is in what the tests try, not in an expectation that is wrong. For bad slots, the present lines ask GetSignCode for slots 32 and -1 of system 1 and expect an empty string. For bad signals, they ask SigWaveLen for signals 0 and 33 of system 1 and expect 0. Both pairs sit right at the edges of the table, which is good, but they speak for GPS only.

That matters because the expected results differ by constellation, so the lookup probably goes through separate columns or branches. A bound that is right for system 1 says little about system 6 if each branch does its own checking. If the tables lie next to each other in memory, one step past the end of one constellation can land on a plausible entry of the next, and the result looks like a real code or wavelength.

A second kind of mistake goes unnoticed as well. The signal, slot and GLONASS PRN parameters are declared as int, while the system number and the PRN of GetPrnStrCode are uint8_t. If someone narrows an int to eight bits before the range check, 258 becomes 2 and passes. Slots 32 and -1 do not reveal this, because 32 stays 32 and -1 becomes 255, and both are still out of range.

GLONASS gives a concrete example. The existing checks say that signal 2 of PRN 1 has a wavelength of about 0.18707 m. A call to SigWaveLen with system 2, signal 2 and PRN 257 ought to give 0, since 257 has no channel. With a narrowed PRN it would give about 0.18707 instead, and the present loop over 0, 27, 28 and 64 would not see it. With 257 in the list, the expected 0 fails against that value.

The signal number behaves the same way. SigWaveLen with system 2, signal 258 and PRN 1 should be 0, but a narrowed signal would turn into signal 2 and again return about 0.18707. Today the only bad signals tried are 0 and 33 on system 1, so this passes silently. The new loop asks for signal 258 on each of the systems 1 to 6 and expects 0.

I put the bad signal numbers in one shared list, kBadSignals: -254, -1, 0, 33, 34, 64 and 258. The values 0 and 33 are the immediate neighbours of 1..32, and -254 and 258 both reduce to 2 in eight bits. GetSignCode counts from zero, so its test passes sig - 1. This turns 0 and 33 into slots -1 and 32, and both wrapping values into slots that reduce to 1. One list then serves both conventions, and I do not have to keep two in step.

Unknown systems get a list too, kUnknownSystems, with 0, 7, 8 and 255. The numbers 0 and 7 are the direct neighbours of the valid range, 8 is one further, and 255 is the largest value the parameter can hold. The opening comment currently names only 0 and 7 as unknown, which reads as if they were the full set, so I reword it to say that any other number is unknown. The interface promises "NNN" for any constellation code outside 1 to 6, so the wider wording is safe.

I leave one combination out deliberately: an unknown system together with a slot outside the table. The interface promises "NNN" for the first fault and an empty string for the second, and it does not say which one wins. Pinning either answer would turn an implementation accident into a requirement. For unknown systems I therefore walk slots 0 to 31 only. For SigWaveLen the question does not arise, because both faults give 0, though I still vary one fault at a time so that a failure points at its cause.

For the satellite labels I add PRN 0 for systems 3, 5 and 6 and PRN 255 for systems 1, 2, 3, 5 and 6, each expecting the system letter followed by NN. Satellite numbers start at 1, so 0 is outside any range, and 255 is the far end of uint8_t. I do not add such rows for system 4, because its upper limit is not spelled out and I do not want to guess it. Unknown systems are tried with several PRNs, including 0, 120 and 187, so that the special SBAS range of GPS cannot leak into them.

GetSignCodeView shares its documented contract with GetSignCode, so the new slot test asks both functions the same questions. A caller that takes the view to avoid a string is exposed to the same bad slot. The comparison with a literal works for std::string_view just as it does for std::string, so no extra include is needed.

GloFrequencyChannel deserves a direct check because its bool is how a caller learns that a satellite has no channel. In the loop over PRNs 1 to 26 I expect true and the channel from the existing array. I start the output variable at 99, because channel 0 is a real value and a starting value of 0 would hide a function that does not write its result for a satellite on that channel. For the PRNs without a channel I expect false, and I say nothing about the output in that case, since no promise is made about it.

The list of PRNs without a channel grows to -255, -1, 0, 27, 28, 64, 65, 255, 257 and 282. In eight bits -255 and 257 both become 1, and 282 becomes 26, so both ends of the valid range are guarded against wrapping. The checks for signals 2 and 8 stay, and I add signals 3 and 9, which share the two bands. With that, each GLONASS signal that has a carrier is tried without a channel.

GloSigWaveLen takes the channel directly, so the PRN lookup cannot mask a bad signal there. Its test runs over channels -7 to 6, the range that the interface documents, and expects 0 for the shared bad signals. It also expects 0 for 1, 4, 7, 10 and 32, which are valid signal numbers without a GLONASS carrier. Most of these sit right beside the pairs 2, 3 and 8, 9, where an off-by-one would show. I do not try channels outside the documented range, because nothing defines their result.

I considered adding further single calls in the style of the ones already there, but six systems times seven bad signals would be long and easy to leave incomplete. Loops with SCOPED_TRACE, or a streamed signal number, keep the failure message specific enough to find the case. These expectations follow from the documented fallbacks and the existing checks, so I expect the program to meet them as it stands. If one fails, that is a real defect in the lookup and not a reason to relax the test.

@@ -1,9 +1,10 @@
 /*
  * Pins down the naming and wavelength tables. Satellite labels come from PRN and system number,
  * signal codes from system and slot, and carrier wavelengths from system, signal and, for GLONASS,
- * satellite. Systems 1 to 6 print as G, R, E, S, J and C, while 0 and 7 are unknown. GetSignCode
- * takes a zero-based slot but SigWaveLen a one-based signal number, and SBAS shares every GPS
- * entry.
+ * satellite. Systems 1 to 6 print as G, R, E, S, J and C, and any other number is unknown.
+ * GetSignCode takes a zero-based slot but SigWaveLen a one-based signal number, and SBAS shares
+ * every GPS entry. Numbers outside the tables must give the documented fallback, never a
+ * neighbouring entry or one reached by wrapping around.
  */
 #include "rtcm/sat_sig_naming.hpp"
 
@@ -13,6 +14,13 @@
 
 namespace gnss {
 namespace {
+
+// System numbers outside 1..6: both neighbours, one further and the largest uint8_t.
+constexpr uint8_t kUnknownSystems[] = {0, 7, 8, 255};
+
+// One-based signal numbers outside 1..32. -254 and 258 become 2, a listed signal, when cut to
+// eight bits. Subtract 1 for the slot that GetSignCode takes.
+constexpr int kBadSignals[] = {-254, -1, 0, 33, 34, 64, 258};
 
 // GPS PRNs 120..187 print as SBAS with 100 taken off (120 → S20). An out-of-range PRN keeps the
 // system letter followed by NN, and an unknown system gives NNN.
@@ -25,11 +33,19 @@
         {120, 1, "S20"}, {187, 1, "S87"}, {188, 1, "GNN"}, {119, 1, "GNN"}, {27, 2, "R27"},
         {28, 2, "RNN"},  {0, 2, "RNN"},   {12, 3, "E12"},  {41, 3, "ENN"},  {3, 4, "S03"},
         {64, 4, "S64"},  {1, 5, "J01"},   {41, 5, "JNN"},  {67, 6, "C67"},  {68, 6, "CNN"},
-        {1, 0, "NNN"},   {1, 7, "NNN"},
+        {1, 0, "NNN"},   {1, 7, "NNN"},   {0, 3, "ENN"},   {0, 5, "JNN"},   {0, 6, "CNN"},
+        {255, 1, "GNN"}, {255, 2, "RNN"}, {255, 3, "ENN"}, {255, 5, "JNN"}, {255, 6, "CNN"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.want);
         EXPECT_EQ(GetPrnStrCode(c.prn, c.sys), c.want);
+    }
+    // No PRN earns an unknown system a letter, not even one that is valid for GPS or SBAS.
+    for (uint8_t sys : kUnknownSystems) {
+        for (int prn : {0, 1, 40, 41, 120, 187, 255}) {
+            SCOPED_TRACE("PRN " + std::to_string(prn) + " of system " + std::to_string(sys));
+            EXPECT_EQ(GetPrnStrCode(static_cast<uint8_t>(prn), sys), "NNN");
+        }
     }
 }
 
@@ -82,6 +98,25 @@
     EXPECT_EQ(GetSignCode(1, -1), "");
 }
 
+// A slot outside the table has no code on any known system, and an unknown system gives NNN for
+// each slot inside it. The string and the view must agree on both.
+TEST(SatSigNamingTest, GetSignCodeInvalidInput) {
+    for (uint8_t sys = 1; sys <= 6; ++sys) {
+        for (int sig : kBadSignals) {
+            SCOPED_TRACE(std::to_string(sig) + " of system " + std::to_string(sys));
+            EXPECT_EQ(GetSignCode(sys, sig - 1), "");
+            EXPECT_EQ(GetSignCodeView(sys, sig - 1), "");
+        }
+    }
+    for (uint8_t sys : kUnknownSystems) {
+        for (int slot = 0; slot < 32; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + " of system " + std::to_string(sys));
+            EXPECT_EQ(GetSignCode(sys, slot), "NNN");
+            EXPECT_EQ(GetSignCodeView(sys, slot), "NNN");
+        }
+    }
+}
+
 TEST(SatSigNamingTest, SigWaveLen) {
     // Each constant is 299792458 m/s divided by a carrier frequency, for example L1 = 299792458 /
     // 1575420000.
@@ -114,6 +149,19 @@
     EXPECT_EQ(SigWaveLen(1, 33, 1), 0);
     EXPECT_EQ(SigWaveLen(0, 2, 1), 0);
     EXPECT_EQ(SigWaveLen(7, 2, 1), 0);
+    // PRN 1 has a GLONASS channel, so on system 2 as well only the signal is at fault.
+    for (uint8_t sys = 1; sys <= 6; ++sys) {
+        for (int sig : kBadSignals) {
+            SCOPED_TRACE(std::to_string(sig) + " of system " + std::to_string(sys));
+            EXPECT_EQ(SigWaveLen(sys, sig, 1), 0);
+        }
+    }
+    for (uint8_t sys : kUnknownSystems) {
+        for (int sig = 1; sig <= 32; ++sig) {
+            SCOPED_TRACE(std::to_string(sig) + " of system " + std::to_string(sys));
+            EXPECT_EQ(SigWaveLen(sys, sig, 1), 0);
+        }
+    }
 }
 
 TEST(SatSigNamingTest, GlonassWaveLenByChannel) {
@@ -124,6 +172,9 @@
     for (int prn = 1; prn <= 26; ++prn) {
         SCOPED_TRACE(prn);
         const int k = channels[prn - 1];
+        int found = 99;  // not a channel, unlike 0
+        EXPECT_TRUE(GloFrequencyChannel(prn, &found));
+        EXPECT_EQ(found, k);
         const double g1 = 299792458.0 / (1602000000.0 + 562500.0 * k);
         const double g2 = 299792458.0 / (1246000000.0 + 437500.0 * k);
         for (int sig = 1; sig <= 32; ++sig) {
@@ -138,11 +189,30 @@
     EXPECT_EQ(SigWaveLen(2, 2, 1), 299792458.0 / 1602562500.0);
     EXPECT_NEAR(SigWaveLen(2, 2, 1), 0.18707, 1e-5);
     EXPECT_EQ(SigWaveLen(2, 8, 10), 299792458.0 / 1242937500.0);
-    // PRNs without a channel entry give 0, including 27, which GetPrnStrCode still names.
-    for (int prn : {0, 27, 28, 64}) {
+    // PRNs without a channel entry give 0, including 27, which GetPrnStrCode still names. Cut to
+    // eight bits, -255 and 257 would become PRN 1 and 282 would become PRN 26.
+    for (int prn : {-255, -1, 0, 27, 28, 64, 65, 255, 257, 282}) {
         SCOPED_TRACE(prn);
+        int k = 0;
+        EXPECT_FALSE(GloFrequencyChannel(prn, &k));
         EXPECT_EQ(SigWaveLen(2, 2, prn), 0);
+        EXPECT_EQ(SigWaveLen(2, 3, prn), 0);
         EXPECT_EQ(SigWaveLen(2, 8, prn), 0);
+        EXPECT_EQ(SigWaveLen(2, 9, prn), 0);
+    }
+}
+
+// GloSigWaveLen takes the channel itself, so only the signal can be at fault here.
+TEST(SatSigNamingTest, GloSigWaveLenWithoutCarrier) {
+    for (int k = -7; k <= 6; ++k) {
+        SCOPED_TRACE("channel " + std::to_string(k));
+        for (int sig : kBadSignals) {
+            EXPECT_EQ(GloSigWaveLen(sig, k), 0) << "signal " << sig;
+        }
+        // Valid signal numbers without a GLONASS carrier, mostly right beside 2, 3 and 8, 9.
+        for (int sig : {1, 4, 7, 10, 32}) {
+            EXPECT_EQ(GloSigWaveLen(sig, k), 0) << "signal " << sig;
+        }
     }
 }
 
